While collecting products in the add-products dialog, the operator sees each pick's own cost, but not how many lines are in the list or what they cost together. The 生产加工清单 heading should show the number of picks and their total cost, and follow the list as picks are added, changed or deleted. An empty list keeps the plain heading. This lets the operator judge the batch before handing it over.

The right-hand pane is a QGroupBox built with the fixed title 生产加工清单, and nothing near its construction updates that title. DBGrid4 beneath it has a 产品总成本 column, so the cost of each pick is on screen, but the operator has to count the lines and add up the costs by hand. With two picks costing 125.5 and 40, the heading reads just 生产加工清单, exactly as it does for an empty list.

I want the heading itself to carry the summary, so the pane needs no extra widget and the layout stays as it is. A small function, pickListTitle, builds the text from the dataset. For the two picks above it gives 生产加工清单（共 2 行，总成本 165.50 元）, and for a closed or empty list it gives the plain title. I count lines and not products, because the same product could probably be picked twice. I also leave out a quantity sum, because the picks can have different units and such a sum would mean little.

The heading could be refreshed after each button handler, but then every path that touches the list would have to remember to do it, including the line dialog, which writes picks from outside this class. The dataset already announces its changes through opened, rowsReset, rowChanged and rowRemoved, so I connect the heading to those four signals. I don't connect closed: the heading matters only while the list is in use, and the next opening recomputes it. The group box is the context object of the connections, so they end when it is destroyed, and the lambda cannot run with a dangling rightPane.

Two details of the summing matter. Walking the dataset with first and next would move its current row, and the grid follows that row. A changed quantity is probably written to the current row too, so I read through number(row, column), which leaves it alone. The total goes through MoneyAdd, so costs of 0.1 and 0.2 sum to exactly 0.3 and do not pick up binary noise, and FormatFixed prints that as 0.30. A row that has just been appended and has no cost yet should count as a line costing 0 until its values arrive, and rowChanged then corrects the heading. The whole list is summed again on every signal, which is cheap for a hand-picked list.

A test should open the dialog and check for the plain heading, then add two picks and check both the count and the total. After that it should change one quantity, delete one line, and finally delete the last one, which must bring back the plain heading. It is also worth asserting that the dataset's current row is the same before and after a heading update. The group box has no object name, so a test can reach it as the parent widget of DBGrid4.

@@ -47,6 +47,18 @@
 
 // The bill lines' placeholder code when no product is chosen: matches nothing.
 const QString kNoProduct = QStringLiteral("XXXYYYZZZ");
+
+// The heading over the pick list: with picks, also how many lines there are and what they cost
+// together. The rows are read by position, so the list's current row stays where it is.
+QString pickListTitle(const db::Dataset& pick) {
+    const QString title = QStringLiteral("生产加工清单");
+    if (!pick.isOpen() || pick.isEmpty()) return title;
+    const int column = pick.fieldIndex(QStringLiteral("产品总成本"));
+    const int lines = pick.recordCount();
+    double total = 0;
+    for (int row = 0; row < lines; ++row) total = MoneyAdd(total, pick.number(row, column));
+    return QStringLiteral("%1（共 %2 行，总成本 %3 元）").arg(title).arg(lines).arg(FormatFixed(total, 2));
+}
 
 }  // namespace
 
@@ -80,7 +92,14 @@
     DBGrid3->setColumnHidden(QStringLiteral("产品编号"));
     (new QVBoxLayout(GroupBox3))->addWidget(DBGrid3);
 
-    auto* rightPane = new QGroupBox(QStringLiteral("生产加工清单"));
+    db::Dataset& pick = korvexsDMForm().ADODS_tmpxzscd;
+    auto* rightPane = new QGroupBox(pickListTitle(pick));
+    // The heading follows the dataset and not the buttons, because the line dialog writes picks too.
+    auto showTotals = [rightPane, &pick] { rightPane->setTitle(pickListTitle(pick)); };
+    connect(&pick, &db::Dataset::opened, rightPane, showTotals);
+    connect(&pick, &db::Dataset::rowsReset, rightPane, showTotals);
+    connect(&pick, &db::Dataset::rowChanged, rightPane, showTotals);
+    connect(&pick, &db::Dataset::rowRemoved, rightPane, showTotals);
     DBGrid4 = ui::documentGrid(rightPane, "DBGrid4");
     for (const char* hidden : {"序号", "产品编号", "规格", "颜色"}) DBGrid4->setColumnHidden(QString::fromUtf8(hidden));
     setWidths(DBGrid4, {{"产品名称", 100}, {"单位", 40}, {"生产数量", 60}, {"生产成本", 60}, {"产品总成本", 70}});
